The databases dialog has a reload button that reads the selected file again immediately, but no test presses it. The tests that rewrite a file on disk cover only the window's own periodic check, so a broken button would go unnoticed.

Please cover reading a file again on request: a file that changed, one whose faulty line was corrected, and one that went missing and came back. The tests should also establish that only the selected file is read, that its chosen encoding is kept, and that reloading does not mark the project as modified.

The comment at the top of the anonymous namespace describes how these tests deal with a changed file: they wait with WaitFor until the window has noticed, because nothing tells it directly. That is accurate for the periodic check, but the program has a second route. DatabasesDialog exposes ReloadButton(), and WindowDatabases has Reload(index), which reads one file immediately.

The fixture shows the gap. Its Add helper queues a path and clicks AddButton(), and there is no counterpart for reloading. If the button were disconnected, or passed the wrong row, the window would still pick the file up through its timer about a second later, so a test that waits could not tell the two routes apart.

The main design question is therefore how to prove that the button did the work. I write the file, click, and check straight away without WaitFor. The watching timer needs the event loop, and none of these steps runs it, so whatever the checks see comes from the click. Waiting after the click would be easier to write, but it would also pass with a dead button.

I put the click in a fixture helper, Reload(row), which first makes the row current and then clicks. Calling dlg->Databases().Reload() directly would be shorter, but it would skip the dialog, and the link between the selected row and the file index is exactly what can go wrong there. Selecting the row inside the helper also means that a test does not depend on which row is current after the table has been refilled.

The basic case uses test.dbc with kExtraMessage appended. Before the click the content cell reads "3 个报文，7 个信号", and ChangedOnDisk() is true because the file has grown. After the click the cell must read "4 个报文，8 个信号", since the extra text describes one message with one signal. ChangedOnDisk() must then be false, which also shows that the new size and time were recorded.

The same case follows the result into the window. The frame from Unknown() arrives before the change and has no name. After the click its message column must read "Extra", so the new database has reached the frame list and not just the dialog's table. I leave the wording of the databases line alone here and only require that it is not red, because I do not know whether a reload on request adds the note that the periodic check writes.

A second case rewrites two files and reloads only row 1. Row 0 must keep the old count and still report ChangedOnDisk() as true, while row 1 shows the new count. This catches both a wrong index and a button that reads the whole list again. With a single file in the table, neither mistake would show.

The third case removes the file and reloads it. The row has to stay, with "无法读取" in the problems column. The line must turn red and start with "找不到 test.dbc", and the signal store must not be active any more. Once the file is written back, a second reload must restore "无", the normal colour and decoding. Both directions matter, because a button that does not work for an unreadable file would leave the user waiting for the timer.

AddsFilesWithWhatTheyHoldAndTheirProblems is a natural place for the most ordinary use of the button. At present it checks that the problems view starts with badLine and goes straight on to a file that is not there. Between those steps I overwrite bad with plain kTestDbc and reload row 1, so its problems cell must read "无" and its content stays at three messages and seven signals. The later steps are unaffected, because the row count is still 2 when the missing file is added.

Encoding deserves a check of its own, because a reload that fell back to DbcEncoding::kAuto would still read an ASCII file correctly and hide the mistake. The encoding test already has row 0 set to kGbk at the point where the modified count is 1. I rewrite that file there, reload it, and require that it was really read and that both the stored encoding and the combo box still say GBK. The removal step that follows still works on the same two rows.

Each reload is also a chance to mark the project as modified by mistake. The dialog's edited() signal is meant for adding, removing and re-encoding, so a reload should not count. The spies check this in four places: the count stays at 2 after the corrected file, at 1 after the encoding reload, and at 0 in the changed-file and missing-file cases.

The namespace comment would be wrong once some tests deliberately do not wait, so it has to describe both ways and say why looking at once is safe. The summary at the top of the file gets the matching mention of reading again in the dialog. No include is needed, since QPushButton, QTableWidget and QSignalSpy are already used by these tests.

@@ -1,6 +1,6 @@
 // A window's databases as files on disk: reloaded when they change, named when missing (the window
 // works on without them and picks them up when they come back), kept in the sidecar relative to
-// the project folder when inside it, and edited in the databases dialog.
+// the project folder when inside it, and edited or read again on request in the databases dialog.
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -22,8 +22,9 @@
 
 // Follows database files from the disk through WindowDatabases to what the window shows: the names
 // in the frame list, the decoded signals, the line naming the databases, and the dialog. Tests
-// that change a file wait with WaitFor until the window has noticed, since nothing tells it
-// directly. Many also count documentModified, because only a change of the user's choice may mark
+// that change a file wait with WaitFor until the window has noticed, or press the dialog's reload
+// button and look at once, before the event loop can run the timer that watches the files. Many
+// also count documentModified, because only a change of the user's choice may mark
 // the project as modified, while reading a file or loading the sidecar may not.
 const QByteArray kExtraMessage = "\nBO_ 291 Extra: 2 ECM\n SG_ X : 0|8@1+ (1,0) [0|255] \"\" Vector__XXX\n";
 const QColor kRed(0xC0, 0x00, 0x00);
@@ -160,6 +161,12 @@
         MessageBox::setNextPath(path);
         dialog->AddButton()->click();
     }
+    void Reload(int row)
+    {
+        // The reload button acts on the current row.
+        dialog->Table()->setCurrentCell(row, DatabasesDialog::kFile);
+        dialog->ReloadButton()->click();
+    }
 
     DatabasesDialog* dialog = nullptr;
 };
@@ -195,6 +202,14 @@
     EXPECT_TRUE(dialog->ProblemsView()->toPlainText().startsWith(badLine))
         << dialog->ProblemsView()->toPlainText().toStdString();
 
+    // The faulty line is corrected on disk and the file read again: no problem is left.
+    WriteFile(bad, QByteArray(kTestDbc));
+    Reload(1);
+    ASSERT_EQ(dialog->Table()->rowCount(), 2);
+    EXPECT_EQ(CellText(1, DatabasesDialog::kProblems), QStringLiteral("无"));
+    EXPECT_EQ(CellText(1, DatabasesDialog::kContent), QStringLiteral("3 个报文，7 个信号"));
+    EXPECT_EQ(modified.count(), 2) << "reading a file again is no edit";
+
     // A file that is not there.
     Add(dir.filePath(QStringLiteral("nowhere.dbc")));
     EXPECT_EQ(CellText(2, DatabasesDialog::kProblems), QStringLiteral("无法读取"));
@@ -247,6 +262,14 @@
     EXPECT_EQ(dlg->Databases().Files()[1].encoding, DbcEncoding::kAuto);
     EXPECT_EQ(modified.count(), 1);
 
+    // Reading the file again keeps the encoding chosen for it.
+    WriteFile(dbc, QByteArray(kTestDbc) + kExtraMessage);
+    Reload(0);
+    EXPECT_FALSE(dlg->Databases().Files()[0].ChangedOnDisk());
+    EXPECT_EQ(dlg->Databases().Files()[0].encoding, DbcEncoding::kGbk);
+    EXPECT_EQ(dialog->EncodingCombo(0)->currentText(), QStringLiteral("GBK"));
+    EXPECT_EQ(modified.count(), 1);
+
     // The remove button acts on the current row, so this selects the readable file and leaves the
     // missing one.
     dialog->Table()->setCurrentCell(0, DatabasesDialog::kFile);
@@ -260,6 +283,61 @@
     EXPECT_EQ(Line(*dlg), QStringLiteral("找不到 nowhere.dbc"));
 }
 
+TEST_F(DatabasesDialogTest, AChangedFileIsReadAgainOnRequestWithoutWaiting)
+{
+    Add(dbc);
+    Receive(Unknown());
+    ASSERT_EQ(Cell(0, FrameListModel::kMessageColumn), QString());
+    QSignalSpy modified(dlg.get(), &CBrelvoDlg::documentModified);
+
+    WriteFile(dbc, QByteArray(kTestDbc) + kExtraMessage);
+    // Not read yet: no events are processed here, so only the button can read the file.
+    EXPECT_TRUE(dlg->Databases().Files()[0].ChangedOnDisk());
+    EXPECT_EQ(CellText(0, DatabasesDialog::kContent), QStringLiteral("3 个报文，7 个信号"));
+    Reload(0);
+    EXPECT_FALSE(dlg->Databases().Files()[0].ChangedOnDisk());
+    // kExtraMessage holds one message with one signal.
+    EXPECT_EQ(CellText(0, DatabasesDialog::kContent), QStringLiteral("4 个报文，8 个信号"));
+    EXPECT_EQ(Cell(0, FrameListModel::kMessageColumn), QStringLiteral("Extra"));
+    EXPECT_FALSE(LineIsRed(*dlg));
+    EXPECT_EQ(modified.count(), 0);
+}
+
+TEST_F(DatabasesDialogTest, OnlyTheSelectedFileIsReadAgainOnRequest)
+{
+    const QString second = dir.filePath(QStringLiteral("second.dbc"));
+    WriteFile(second, QByteArray(kTestDbc));
+    Add(dbc);
+    Add(second);
+    WriteFile(dbc, QByteArray(kTestDbc) + kExtraMessage);
+    WriteFile(second, QByteArray(kTestDbc) + kExtraMessage);
+    Reload(1);
+    EXPECT_EQ(CellText(0, DatabasesDialog::kContent), QStringLiteral("3 个报文，7 个信号"));
+    EXPECT_TRUE(dlg->Databases().Files()[0].ChangedOnDisk());
+    EXPECT_EQ(CellText(1, DatabasesDialog::kContent), QStringLiteral("4 个报文，8 个信号"));
+    EXPECT_FALSE(dlg->Databases().Files()[1].ChangedOnDisk());
+}
+
+TEST_F(DatabasesDialogTest, AFileGoneAndBackIsNoticedOnRequest)
+{
+    Add(dbc);
+    QSignalSpy modified(dlg.get(), &CBrelvoDlg::documentModified);
+    ASSERT_TRUE(QFile::remove(dbc));
+    Reload(0);
+    ASSERT_EQ(dialog->Table()->rowCount(), 1) << "the file stays the window's choice";
+    EXPECT_EQ(CellText(0, DatabasesDialog::kProblems), QStringLiteral("无法读取"));
+    EXPECT_TRUE(LineIsRed(*dlg));
+    EXPECT_TRUE(Line(*dlg).startsWith(QStringLiteral("找不到 test.dbc"))) << Line(*dlg).toStdString();
+    EXPECT_FALSE(dlg->Connection().Signals().Active());
+
+    WriteFile(dbc, QByteArray(kTestDbc));
+    Reload(0);
+    EXPECT_EQ(CellText(0, DatabasesDialog::kProblems), QStringLiteral("无"));
+    EXPECT_FALSE(LineIsRed(*dlg));
+    EXPECT_TRUE(dlg->Connection().Signals().Active());
+    EXPECT_EQ(modified.count(), 0);
+}
+
 TEST_F(SignalWindow, TheExampleDatabaseReadsWithoutProblems)
 {
     const DatabaseFile example
